The show's timeline has moments inside the acts that the music is meant to mark: the grid appearing and leaving, each typed glyph, and the two greeted names. The music for them is placed by hand-written rests, so a moment can move in the timeline while the song still builds, with the sound left at the old time. BuildSong should fail with a std::runtime_error when no sound starts on such a moment's row. The message should name the missing sound and, for a moment inside the song, its pattern and row. With today's timeline the module must stay the same.

The tracks in kPatterns are text, and the rests in them are plain row counts. The crash in typing.2 is a clear example: "~60 hit@36 ~83" waits 60 rows, plays the crash and rests for another 83. The 60 is there because the grid leaves at that point, but nothing ties it to kAddressTopView, the timeline constant for that moment. Two places therefore hold the same fact, and only one of them is the timeline.

The length of a pattern is better protected. The rows of the address act come from ActRows and kTypingRows, which both read the timeline, and ArrangePatterns throws when a track does not fill its pattern exactly. If an act changes length, the build stops. A moment inside an act, unless it shifts GlyphTyped(10), changes no pattern length, so that check has nothing to catch, and the sound simply stays where it was written.

Suppose the grid leaves 20 seconds into the address act instead of 18. typing.2 begins at GlyphTyped(10), which is 60 s, and the crash is on row 60, which is 65 s at twelve rows to the second. The moment moves to 67 s, which is row 84 of the pattern. Under the present lines BuildSong still succeeds and the crash comes two seconds early. Under the new lines CheckCues looks at row 84 on kCrashCh, finds no struck note and throws "typing.2, row 84: no crash as the grid leaves".

With today's values, the same cue asks for show row 780. CheckCues subtracts the lengths of the earlier patterns, which add up to 720 rows, and arrives at row 60 of typing.2. The crash is there, so the cue passes. The check only reads the cells, so the module comes out exactly as it does now.

I considered computing the rests from the timeline instead. That works for a lone crash, but other tracks in the pattern probably change at the same moment, and they are built from phrases of fixed length. Moving only the crash would leave the bass and the chords behind and hide the problem. Someone has to rewrite the music when a moment moves, so the useful behaviour is to stop and say where.

I also want to check the arranged cells and not the track text. Working out where "hit" falls from the text would mean repeating the sequence parsing and the phrase lengths that ArrangePatterns already handles. The resulting XmPattern has a simple layout, row by row and channel by channel within a row, so a cue needs only a row and a channel. A static_assert is not possible here, because the tracks are strings that are parsed when the song is built.

The cues go into one function, PictureCues, next to the check. The bass has to strike as the grid appears and under each of the two greeted names, and the crash has to strike as the grid leaves. Every typed glyph needs two notes, one on kBlipCh and one on kClapCh, because the ring phrase strikes the same blip a second time on the clap's channel. Checking both means that neither half can slip unnoticed.

The glyph cues need to know how many glyphs there are. Today the notes sit directly inside the two Every calls, and the 10 in GlyphTyped(10) repeats the size of the first list by hand. I give the two lists names, kFirstGlyphNotes and kLastGlyphNotes, and take both the number of cues and the split between the patterns from their sizes. The lists hold ten and four notes, so kTypingRows keeps its value of 156 rows. It becomes const instead of constexpr, which is fine because it is only used to initialise kPatterns, later in the same file. The strings kFirstGlyphs and kLastGlyphs hold the same text as before.

A cell can hold a key-off, which is a note value but starts no sound. IsStruck therefore rejects both kNoNote and kKeyOff. A moment that lies past the last pattern has no row to look at, so the loop over the patterns stops at the end and the error says that the moment is past the song's end. Without that test, a moment moved too far would index beyond the vector.

The check has limits. RowsBetween truncates, so a moment that falls between two rows is looked up on the row before it, which is at most a twelfth of a second early. The cue also accepts any struck note on its channel. A bass line plays many notes, so a moved moment could happen to land on another bass note and pass. The crash and the glyph blips are much sparser, so the check is stronger for them. I accept this, because comparing pitches would repeat the score in the cue table.

BuildSong already throws std::runtime_error when the written song does not add up, so its callers meet no new kind of failure. The call goes directly after ArrangePatterns, where the patterns exist and before the orders and instruments are built. The wording follows the same idea as the arrangement errors, which name the pattern and the row, so that whoever changed the timeline knows which track to open. I also add a comment above kPatterns and one beside the crash track, so that the link is clear where the rests are written.

The existing test that writes the song twice and compares the bytes should keep passing, since nothing in the check varies between calls. A further test can build the song and look for a note other than a key-off on the crash channel at the row of kAddressTopView, and on the blip channel at each of the fourteen GlyphTyped times. The failure path is harder to test, because the timeline is constexpr and CheckCues sits in the anonymous namespace. Temporarily changing kAddressTopView and running the generator is a reasonable manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,9 +256,11 @@
 
 // One blip per typed glyph, a second apart: the first ten, then the last four.
 // The first four spell the hook, the next four answer it, the last six climb.
-const std::string kFirstGlyphs =
-    Every(12, {"B-6", "C-7", "E-7", "D-7", "B-6", "D-7", "C-7", "A-6", "F-6", "A-6"});
-const std::string kLastGlyphs = Every(12, {"C-7", "E-7", "D-7", "G-7"});
+const std::vector<std::string> kFirstGlyphNotes = {"B-6", "C-7", "E-7", "D-7", "B-6",
+                                                   "D-7", "C-7", "A-6", "F-6", "A-6"};
+const std::vector<std::string> kLastGlyphNotes = {"C-7", "E-7", "D-7", "G-7"};
+const std::string kFirstGlyphs = Every(12, kFirstGlyphNotes);
+const std::string kLastGlyphs = Every(12, kLastGlyphNotes);
 
 std::vector<Phrase> Phrases() {
     // clang-format off
@@ -501,11 +504,15 @@
                        act + 1 < kActCount ? ActStart(static_cast<ShowAct>(act + 1)) : kShowEnd);
 }
 
-// The address act in two: the typing up to the tenth glyph, then the build-up.
-constexpr int kTypingRows = RowsBetween(ActStart(kAddressAct), GlyphTyped(10));
+// The address act in two: the typing of the first glyphs, then the build-up
+// from the moment the next one is typed.
+const int kTypingRows =
+    RowsBetween(ActStart(kAddressAct), GlyphTyped(static_cast<int>(kFirstGlyphNotes.size())));
 
 // clang-format off
-// The show's acts, and what the music does in each.
+// The show's acts, and what the music does in each. The rests are written by
+// hand; where a voice must meet a moment inside an act, PictureCues (below)
+// names the moment and BuildSong checks it.
 const std::vector<PatternPlan> kPatterns = {
     // The opening: chords swell, stars, the answer voice hints at the
     // hook, the bass comes in, a riser and a roll lead into the beat.
@@ -556,7 +563,7 @@
                        "Cmaj7@24 G.held@24 Dm.held@44 F#.break@42",
                        "glyphs.2 ~72 rise ~23",
                        "t.C@24 t.G@24 ~12 arp.Dm@28 ~12 arp.F#@30 arp.F#.half@26 ~12",
-                       "~60 hit@36 ~83",
+                       "~60 hit@36 ~83", // the crash at kAddressTopView
                        "slow.2@40 climb@48"}},
     // The pyramid spiral: a tone higher, in B minor, the clap, the
     // counter-line and the lead's octave new, everything at once, the loudest.
@@ -589,6 +596,56 @@
 
 // clang-format on
 
+// A moment of the picture on which a channel must strike a note.
+struct Cue {
+    float moment; // seconds of show time
+    Channel channel;
+    std::string sound; // what is missing when it does not, for the error
+};
+
+// The moments inside the acts that the music marks. The acts' own starts need
+// no cue: each act's first pattern begins there.
+std::vector<Cue> PictureCues() {
+    std::vector<Cue> cues = {
+        {kGroundAppears, kBassCh, "bass as the grid appears"},
+        {kAddressTopView, kCrashCh, "crash as the grid leaves"},
+        {kFirstGreetedNameShown, kBassCh, "bass under the first greeted name"},
+        {kSecondGreetedNameShown, kBassCh, "bass under the second greeted name"},
+    };
+    // Each glyph's blip is struck twice at once, the second on the clap's channel.
+    const int glyphs = static_cast<int>(kFirstGlyphNotes.size() + kLastGlyphNotes.size());
+    for (int slot = 0; slot < glyphs; ++slot) {
+        const std::string typed = " for typed glyph " + std::to_string(slot + 1);
+        cues.push_back({GlyphTyped(slot), kBlipCh, "blip" + typed});
+        cues.push_back({GlyphTyped(slot), kClapCh, "ring" + typed});
+    }
+    return cues;
+}
+
+bool IsStruck(const XmCell& cell) {
+    return cell.note != kNoNote && cell.note != kKeyOff;
+}
+
+// Throws std::runtime_error, naming the pattern and row, when a cue's channel
+// strikes nothing at its moment: the timeline moved and the music did not.
+void CheckCues(const std::vector<XmPattern>& patterns) {
+    for (const Cue& cue : PictureCues()) {
+        int row = RowsBetween(ActStart(kOpeningAct), cue.moment);
+        size_t at = 0;
+        while (at < patterns.size() && row >= patterns[at].rows) {
+            row -= patterns[at].rows;
+            ++at;
+        }
+        if (at == patterns.size()) {
+            throw std::runtime_error("past the song's end: no " + cue.sound);
+        }
+        if (!IsStruck(patterns[at].cells[static_cast<size_t>(row * kChannels + cue.channel)])) {
+            throw std::runtime_error(kPatterns[at].name + ", row " + std::to_string(row) +
+                                     ": no " + cue.sound);
+        }
+    }
+}
+
 } // namespace
 
 XmModule BuildSong() {
@@ -599,6 +656,7 @@
     song.speed = kSpeed;
     song.bpm = kBpm;
     song.patterns = ArrangePatterns({kChannels, kLanes, Phrases(), kPatterns});
+    CheckCues(song.patterns);
     // Every pattern once, in the order written: the acts follow each other.
     for (size_t i = 0; i < song.patterns.size(); ++i) {
         song.orders.push_back(uint8_t(i));
